The start-up line is wrong when one kind of start has more times than the number of starts passed in, which can happen when a run is given up partway through a round. The line then gives a count too low for the times its medians rest on. If the other kind is also short, the number of starts that brought no game wraps to a huge value. The line should say how many further starts of each kind are counted, and should give a true number of missing ones. Lines where neither kind exceeds the number asked for must keep their present text.

StartUpLine receives two lists of times and one int, starts, and its closing words treat that int as true of both lists. It writes std::to_string(starts) followed by " starts of each, alternated, after one of each not counted", and then compares through.count and alone.count with asked. That comparison only looks for a list that is too short. A list that is longer than asked gets no words at all.

A longer list is a plausible input. In kit/start_up.cpp, one caller passes a variable i instead of the full number of starts and appends "; given up after " to the result. Since the two kinds alternate, i is probably the number of finished rounds, so a round abandoned halfway can probably leave one list a time ahead of the other. How that loop stores its times still has to be checked there, but the line should be honest for such lists in any case.

The worse fault is in the subtraction. The condition is an or, so the clause about missing games appears as soon as one kind is short, and it then prints asked minus count for both kinds. These are std::size_t values, so the kind that is ahead goes below zero and wraps. Take release times 110, 112 and 114, one direct time of 10, and starts equal to 2. The present lines give "2 starts of each", followed by "no game came in time for 18446744073709551615 of the release's starts" where std::size_t has 64 bits, and then 1 for the direct starts.

The second fault is quieter. With a single release time of 110, no direct time and starts equal to 0, neither count is below asked, so the clause about missing games does not appear. The line ends with "0 starts of each, alternated, after one of each not counted", although through holds one value. A reader of the results has no way to tell where that value comes from.

I want both numbers for a kind worked out in one place, so I add a small Tally with missing and extra, and a function TallyOf that fills exactly one of them, or neither when the count equals asked. Each subtraction happens only on the side of the comparison where it cannot wrap. StartUpLine computes both tallies next to the spreads, which means asked moves up there as well. The condition for the clause about missing games becomes a test of the two missing values, and it is true in exactly the cases where the old comparison was true.

The further starts get a clause of their own, built by Beyond, directly after the words about the starts of each kind, so that "beyond these" refers to them. The first example now gives "2 starts of each, alternated, after one of each not counted; 1 more start through the release counted beyond these", and the clause about missing games then says 0 for the release and 1 for the direct starts. The second example keeps its "0 starts of each" and gains the same clause about 1 more start, without any clause about missing games.

I considered printing a separate total for each kind instead, such as 3 starts of one and 2 of the other. That would claim more than the function knows: the direct start of the abandoned round may have been made without bringing a game, and neither the lists nor starts would show it. Speaking of starts counted beyond the number asked for is true either way. Dropping the surplus times would also make the counts agree, but it would throw away valid measurements and change the medians.

The compatibility constraint is strict, because kit/start_up_figure_test.cpp compares whole lines with EXPECT_EQ. When neither list is longer than starts, both extra values are 0 and Beyond returns an empty string, while each missing value equals the old difference, so the text is the same. The words before the count still print starts itself, so I leave them alone. A negative starts still becomes 0 for the comparison, as before, which means that any time passed with it now counts as extra.

A test should pin down the two examples above, since one covers the wrapped number and the other covers the silent surplus. It should also cover a direct list that is ahead, both lists ahead at once, where the two parts are joined by " and ", and a surplus of 2, where More adds the plural s. Finally, lists exactly as long as starts should gain neither clause, because that is the boundary between missing and extra.

@@ -8,10 +8,32 @@
 // At most this much chance on each side that the median lies outside.
 constexpr double kTail = 0.025;
 
+// How the games counted of one kind differ from the starts asked for. At
+// most one of the two is above 0.
+struct Tally {
+  std::size_t missing = 0;  // starts asked for that brought no game in time
+  std::size_t extra = 0;    // games beyond them, as from a round given up partway
+};
+
+Tally TallyOf(const Spread& spread, std::size_t asked) {
+  Tally tally;
+  if (spread.count < asked) {
+    tally.missing = asked - spread.count;
+  } else {
+    tally.extra = spread.count - asked;
+  }
+  return tally;
+}
+
 std::string Number(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "1 more start", "2 more starts".
+std::string More(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " more " + one + (count == 1 ? "" : "s");
 }
 
 std::string Described(const std::string& what, const Spread& spread) {
@@ -20,6 +42,17 @@
   if (!spread.interval) return said + "too few starts for a 95% interval";
   return said + "95% interval " + Number("%.1f", spread.low) + " to " +
          Number("%.1f", spread.high) + " ms";
+}
+
+// The clause for the games beyond the starts asked for; empty when neither
+// kind has any.
+std::string Beyond(const Tally& release, const Tally& direct) {
+  if (release.extra == 0 && direct.extra == 0) return "";
+  std::string said = "; ";
+  if (release.extra > 0) said += More(release.extra, "start") + " through the release";
+  if (release.extra > 0 && direct.extra > 0) said += " and ";
+  if (direct.extra > 0) said += More(direct.extra, "direct start");
+  return said + " counted beyond these";
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 std::string StartUpLine(const std::vector<double>& release, const std::vector<double>& direct,
                         int starts) {
   const Spread through = SpreadOf(release), alone = SpreadOf(direct);
+  const std::size_t asked = starts > 0 ? static_cast<std::size_t>(starts) : 0;
+  const Tally releaseTally = TallyOf(through, asked), directTally = TallyOf(alone, asked);
   std::string line = "figure start-up: " + Described("the release to the game's start", through) +
                      "; " + Described("hl.exe by CreateProcessW", alone) + "; ";
   if (through.count && alone.count) {
@@ -70,10 +105,10 @@
     line += "no difference; ";
   }
   line += std::to_string(starts) + " starts of each, alternated, after one of each not counted";
-  const std::size_t asked = starts > 0 ? static_cast<std::size_t>(starts) : 0;
-  if (through.count < asked || alone.count < asked) {
-    line += "; no game came in time for " + std::to_string(asked - through.count) +
-            " of the release's starts and " + std::to_string(asked - alone.count) +
+  line += Beyond(releaseTally, directTally);
+  if (releaseTally.missing > 0 || directTally.missing > 0) {
+    line += "; no game came in time for " + std::to_string(releaseTally.missing) +
+            " of the release's starts and " + std::to_string(directTally.missing) +
             " of hl.exe's, not counted";
   }
   return line;
